The replacement tests count the files in the folder, but they say nothing about the temporary file itself, and they leave the promised clean-up on signals unchecked. Please cover both. The tests should pin where the temporary file lives, how it is named, and that its path is reported as empty after a commit, successful or failed. They should also show that SIGTERM, SIGINT and SIGHUP each end the process by that signal, leaving the old content and no stray file, and that a signal ignored beforehand stays ignored, so the replacement still completes. An interrupted run must not litter a user's folder.

The present checks look at a replacement from the outside. Before `commit()` they expect the content "old" and 2 entries in the folder, and after it the new content and 1 entry. That proves a second file exists and then goes away, but it does not say which file it is. `temporary()` reports its path, and the checks around the successful and the failed commit do not look at it.

The gap matters because the interface promises more than a count. The temporary file is in the folder of the file it replaces, its name is `TEMPORARY_PREFIX` followed by six characters, and `temporary()` is empty once the file is renamed or removed. `remove_temporary_on_signals()` further promises that SIGTERM, SIGINT and SIGHUP remove the uncommitted file and then end the process by the same signal, while an ignored signal stays ignored.

Take the naming first. If the temporary file were called `report.json.tmp`, the counts of 2 and then 1 would still hold, and the present checks would pass. With the new checks, `rfind(TEMPORARY_PREFIX, 0)` has to return 0, and the length has to be that of the prefix plus 6. The prefix `.kapstats-report-` has 17 characters, so a valid name has 23, and `report.json.tmp` fails both checks. I build the expectation from the constant rather than repeating its text, so the test follows the declared name.

For the location I use `fs::equivalent` on `folder_` and the parent of the temporary path. A string comparison would probably work too, but it would tie the test to how the path is spelled, and the promise is only about which folder it is. Right after the successful commit I expect `temporary()` to be empty, and I expect the same after the commit that fails because a folder is in the way. In the test that abandons its content, I check that the temporary file exists while the object is alive, so the later count of 1 clearly means that something was removed.

The signal cases need a process that may die, so they cannot raise anything in the test process itself. `EXPECT_EXIT` from the test library already runs its statement in a child and checks how that child ends, which fits better than a hand-written `fork` and `waitpid`. In its default style the child is a fork that inherits `folder_` and `path_`, so after the child is gone the parent can check the same folder with `content()` and `files()`. I give these tests a suite whose name ends in DeathTest, which is the library's convention and makes them run before the others, and I reuse the fixture through an alias.

The child's work goes into one fixture helper that takes the signal number and the disposition to set beforehand. It sets the disposition, calls `remove_temporary_on_signals()`, creates the replacement, writes "new" and raises the signal. Keeping this in a function also avoids a macro problem: the comma in `tl::expected<ReplacementFile, std::string>` would split the macro's arguments if the declaration were written directly inside `EXPECT_EXIT`.

Setting the disposition explicitly matters even for the ordinary case. If the tests are started under nohup, SIGHUP is already ignored, and the promise is then that it stays ignored. The child would survive and a test expecting death by SIGHUP would fail for a reason outside the code. Passing `SIG_DFL` removes that dependency, and passing `SIG_IGN` gives the opposite case on purpose. Both are set only in the child, so the test process keeps its own dispositions.

The helper must also not pass by accident. Before raising, it checks that the folder holds 2 entries and leaves with status 1 otherwise, because a child that never created a temporary file would make the later count of 1 meaningless. If the process outlives the signal, it commits and leaves with 0 on success or 1 on failure. I use `std::_Exit` so that the child does not run destructors or exit handlers, which could tidy up and hide a leftover.

With SIGTERM and the default disposition, the child should be killed by SIGTERM, and the parent should then read "old" and count 1 entry. If the handler ended the process without removing the file, the count would be 2 and the check would fail. With SIGTERM ignored, the child should leave with status 0, and the parent should read "new" and count 1 entry. I loop over the three signals in both tests, and the second loop writes "old" back first, so that each round proves its own commit.

The only supporting changes are the `<csignal>` and `<cstdlib>` headers for `std::signal`, `std::raise` and `std::_Exit`. The existing expectations stay as they are, because the new ones add detail beside them. I leave out a signal that arrives in the middle of `commit()`, since hitting that moment reliably would need a hook inside the class, and a test that depends on timing would be worse than none.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,21 @@
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // For a child process: raises the signal `number`, whose disposition was `disposition` before
+  // remove_temporary_on_signals(), while a replacement is half written. A process that outlives
+  // the signal commits and exits with 0; 1 means that a step failed.
+  void replace_while_signalled(int number, void (*disposition)(int)) const {
+    std::signal(number, disposition);
+    remove_temporary_on_signals();
+    tl::expected<ReplacementFile, std::string> file =
+        ReplacementFile::create(path_, "report", 0644);
+    if (!file) std::_Exit(1);
+    file->write("new");
+    if (files() != 2u) std::_Exit(1);  // no temporary file: its removal would prove nothing
+    std::raise(number);
+    std::_Exit(file->commit() ? 0 : 1);
+  }
+
   fs::path folder_;
   std::string path_;
 };
@@ -49,7 +66,13 @@
   file->write(big);
   EXPECT_EQ("old", content());
   EXPECT_EQ(2u, files());
+  const fs::path temporary = file->temporary();
+  EXPECT_TRUE(fs::equivalent(folder_, temporary.parent_path())) << temporary.string();
+  const std::string name = temporary.filename().string();
+  EXPECT_EQ(0u, name.rfind(TEMPORARY_PREFIX, 0)) << name;
+  EXPECT_EQ(std::string(TEMPORARY_PREFIX).size() + 6, name.size()) << name;
   ASSERT_TRUE(file->commit());
+  EXPECT_EQ("", file->temporary());
   EXPECT_EQ("new " + big, content());
   EXPECT_EQ(1u, files());
   struct stat status {};
@@ -64,9 +87,31 @@
         ReplacementFile::create(path_, "report", 0644);
     ASSERT_TRUE(file) << file.error();
     file->write("half of a repo");
+    EXPECT_TRUE(fs::exists(file->temporary()));
   }
   EXPECT_EQ("old", content());
   EXPECT_EQ(1u, files());
+}
+
+// The cases that end a child process, under the suite name that GoogleTest runs first.
+using ReplacementFileDeathTest = ReplacementFileTest;
+
+TEST_F(ReplacementFileDeathTest, ASignalRemovesTheTemporaryFileAndEndsTheProcess) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // The default disposition is set first: under nohup SIGHUP would be ignored.
+    EXPECT_EXIT(replace_while_signalled(number, SIG_DFL), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ("old", content()) << "signal " << number;
+    EXPECT_EQ(1u, files()) << "signal " << number;
+  }
+}
+
+TEST_F(ReplacementFileDeathTest, AnIgnoredSignalStaysIgnoredAndTheFileIsReplaced) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    std::ofstream(path_) << "old";
+    EXPECT_EXIT(replace_while_signalled(number, SIG_IGN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("new", content()) << "signal " << number;
+    EXPECT_EQ(1u, files()) << "signal " << number;
+  }
 }
 
 TEST_F(ReplacementFileTest, AFolderThatCannotTakeItFailsWithTheReason) {
@@ -84,6 +129,7 @@
   file->write("x");
   const tl::expected<void, std::string> committed = file->commit();
   ASSERT_FALSE(committed);
+  EXPECT_EQ("", file->temporary());
   EXPECT_EQ("cannot replace \"taken\": Is a directory", committed.error());
   EXPECT_EQ(2u, files());  // the folder and report.json, no temporary file
 }
